When `VerifieArbre` finds a damaged tree, the fault often gives only half of the story. A block reached twice, or lying outside the file, does not say which links lead to it. A key that breaks a separator does not say which node holds that separator, and a record number that breaks the sequence does not say whether it is doubled, missing or zero, nor where it sits. These faults should name the places involved, so that damage can be located without dumping the file. The present wording should remain at the start of each message, and sound trees must still give an empty text.

The checker stops at the first fault, so that one message is all that a person has to work from. Several faults here are really a conflict between two places in the file, and the message names at most one of them. I want the conflicting faults to carry both ends, because the walk has seen both by the time it refuses.

`Prend` shows the problem most clearly. It keeps one role per block in `role_`, and when a block is already claimed it answers that the block is "atteint deux fois". The first claim came through some link and the second through another, and neither is recorded. The out-of-file refusal has the same gap: it gives the bad block number but not the block that stores it, which is the block that is actually damaged.

Suppose that node 2 is the root with two keys, and that its pointers 0 and 2 both hold 5. Today the result is "bloc 5 atteint deux fois", and one has to dump nodes to learn who points at 5. With the link remembered, the result becomes "bloc 5 atteint deux fois, par le pointeur 0 du noeud 2 puis par le pointeur 2 du noeud 2". The pointer rank matters here, since the node number alone would read the same on both sides.

So `Prend` has to receive the link that led to the block and keep it. I store it in a vector parallel to `role_`, called `par_`, with the same indexing by block number. Merging role and link into one struct would also work, but `role_` is read as a plain number by the final scan, and I see no benefit in disturbing that. The cost is eight bytes per block, which is small next to reading each 1024-byte block.

The link is a small `Lieu`, a block and a rank. The role of the linking block need not be stored again, because a block that links to another has itself been claimed, so `role_` already tells whether it is a node, a free block or a free-record block. The header is the exception: it is block 1, it is never claimed, and it has three links of its own. For those I choose the wording from the role of the target, since the root starts the tree walk, `tete_noeuds` starts the free chain and `tete_enr` starts the free-record list. If the root and the free chain start at the same block, the two sides therefore still read differently.

The separator faults have a subtler problem. The text says "borne du pere", yet `lo` and `hi` are handed down unchanged at the outer edges: for child 0 the lower bound is the parent's own `lo`, and for child `nc` the upper bound is the parent's own `hi`. The violated separator can therefore sit in a grandfather or higher, while the message sends the reader to the father.

Take a root 2 whose pointer 1 leads to inner node 4, and whose pointer 0 in turn leads to leaf 9. The lower bound of node 9 is key 1 of node 2. If the first key of node 9 is too small, the present text is "noeud 9: cle sous la borne du pere", although node 4 has no separator on that side. The new text adds "cle 1 contre cle 1 du noeud 2". I keep the old phrase as the beginning, because the precise node now follows it and anyone searching for the phrase still finds it.

To do that, each bound becomes a `Borne`, the key text together with its `Lieu`. The comparisons do not change: they still use `std::string` with a strict order on both sides. The ranks need care, because `cles` is indexed from 0 while the geometry counts keys from 1. The key at `cles[i - 1]` is key `i`, and the one at `cles[i]` is key `i + 1`. The message for keys out of order follows the same counting and names the two neighbours.

The record number check is the third case. The numbers are gathered in `enr_` and `libres` without their origin, sorted, and compared with their ranks. A mismatch gives a number and a rank, and the reader has to work out what that means. With 1, 2, 2, 4, where one 2 is in node 5 and the other in free-record block 9, the present text is "numeros d'enregistrement: 2 au rang 3". The new one continues with ", en double dans le noeud 5 et dans le bloc d'enregistrements libres 9". That particular pair means a record both in use and free, which is quite a different fault from one number held by two nodes.

The meaning can be derived at the first mismatch without any further search. Every earlier rank holds its own number, so a number greater than its rank means that the number equal to the rank is missing. A number smaller than its rank can only repeat the previous one, or be 0 at the first rank, since `Lit3` never gives a negative value. These are three branches and they cover every mismatch. For a hole, the block named is the one holding the next number present, as the missing number has no block of its own.

For this, each number travels with its block in a `Numero`. Its order compares the number first and the block second. The first part keeps the sorted sequence of numbers exactly as it is now, so the first failing rank is unchanged. The second part only makes the two places of a doubled number come out in ascending block order, which keeps the message stable. It doubles the memory of these lists from four to eight bytes per number, which I accept for a checking tool.

I considered walking the tree a second time after a fault to look for the other end, which would cost a sound tree nothing. But a second walk through a damaged file needs its own protection against cycles, and it could meet another fault first. Recording the link during the only walk is simpler and cannot disagree with what the check saw.

Nothing here alters which trees pass. The conditions and their order stay the same, and only the returned text grows. The tests of the program that call `VerifieArbre` compare its result with an empty string, so they see no difference on sound trees. Any code that compares a whole fault text would notice the longer ending, though I think that is unlikely, and the unchanged beginning protects a search by prefix.

Tests worth having would damage a small file on purpose. One should make two pointers of a node equal and expect both ranks, and another should point the free chain at a tree node and expect the two different kinds of link. A tree of three levels with a bad key in an edge leaf should name the grandfather. For the numbers, a doubled one, a hole and a zero should each give their own ending, with the present wording in front.

@@ -15,7 +15,9 @@
 // Marks each block it reaches in role_, so that Run can end by looking for blocks that no walk has
 // claimed. The order of the walks matters: Noeud gathers the record numbers that ListeEnr later
 // joins to the free ones, and ChaineLibre finds the end up to which blocks must be accounted for.
-// Each step returns an empty string or the first fault, and a fault stops the run.
+// Each step returns an empty string or the first fault, and a fault stops the run. Links,
+// separators and record numbers are kept with the place they were read from, so that a fault
+// between two places can name both.
 class Verif {
  public:
   explicit Verif(std::int16_t nf)
@@ -24,11 +26,13 @@
   std::string Run() {
     // Indexed by block number up to nb_blocs + 1, the furthest place where the free chain may end.
     role_.assign(static_cast<size_t>(w_.nb_blocs) + 2, 0);
+    par_.assign(role_.size(), Lieu{});
     if (w_.h.racine == 0) {
       if (w_.h.niveaux != 0 || w_.h.cles != 0 || w_.h.noeuds != 0)
         return "arbre vide mais compteurs non nuls";
     } else {
-      std::string f = Noeud(static_cast<std::uint32_t>(w_.h.racine), 1, std::nullopt, std::nullopt);
+      std::string f = Noeud(static_cast<std::uint32_t>(w_.h.racine), {kEntete, 0}, 1, std::nullopt,
+                            std::nullopt);
       if (!f.empty()) return f;
       if (cles_ != w_.h.cles)
         return "nombre de cles " + std::to_string(cles_) + " au lieu de " +
@@ -48,21 +52,72 @@
   }
 
  private:
-  // Role 1 is the tree, 2 the free-node chain, 3 the free-record list. Refusing a block already
-  // claimed is also what ends the walks when pointers form a cycle.
-  std::string Prend(std::uint32_t b, int role) {
+  static constexpr std::uint32_t kEntete = 1;  // the header's block
+
+  // A block and, when it is a node, the rank in it of a pointer (from 0) or of a key (from 1).
+  struct Lieu {
+    std::uint32_t bloc;
+    int rang;
+  };
+
+  // A separator and where it is stored: at the edges of a subtree, higher than the father.
+  struct Borne {
+    std::string cle;
+    Lieu lieu;
+  };
+
+  // A record number and the block that holds it.
+  struct Numero {
+    std::int32_t enr;
+    std::uint32_t bloc;
+    bool operator<(const Numero& o) const { return enr != o.enr ? enr < o.enr : bloc < o.bloc; }
+  };
+
+  // A claimed block, as a fault names it.
+  std::string Nom(std::uint32_t b) const {
+    const char* genre = role_[b] == 1   ? "le noeud "
+                        : role_[b] == 2 ? "le bloc libre "
+                                        : "le bloc d'enregistrements libres ";
+    return genre + std::to_string(b);
+  }
+
+  // The link at par, which leads to a block of that role. The header has one link for each role;
+  // any other block that links has been claimed before.
+  std::string NomLien(int role, const Lieu& par) const {
+    if (par.bloc == kEntete) {
+      return role == 1   ? "la racine de l'entete"
+             : role == 2 ? "la tete des noeuds libres de l'entete"
+                         : "la tete des enregistrements libres de l'entete";
+    }
+    if (role_[par.bloc] == 1)
+      return "le pointeur " + std::to_string(par.rang) + " du noeud " + std::to_string(par.bloc);
+    return Nom(par.bloc);
+  }
+
+  // Key `rang` of the node under check and the separator it breaks.
+  static std::string Contre(int rang, const Lieu& borne) {
+    return "cle " + std::to_string(rang) + " contre cle " + std::to_string(borne.rang) +
+           " du noeud " + std::to_string(borne.bloc);
+  }
+
+  // Role 1 is the tree, 2 the free-node chain, 3 the free-record list; par is the link that leads
+  // to b. Refusing a block already claimed is also what ends the walks when pointers form a cycle.
+  std::string Prend(std::uint32_t b, int role, const Lieu& par) {
     if (b < 2 || b > static_cast<std::uint32_t>(w_.nb_blocs))
-      return "bloc " + std::to_string(b) + " hors du fichier";
-    if (role_[b] != 0) return "bloc " + std::to_string(b) + " atteint deux fois";
+      return "bloc " + std::to_string(b) + " hors du fichier, designe par " + NomLien(role, par);
+    if (role_[b] != 0)
+      return "bloc " + std::to_string(b) + " atteint deux fois, par " + NomLien(role_[b], par_[b]) +
+             " puis par " + NomLien(role, par);
     role_[b] = role;
+    par_[b] = par;
     return {};
   }
 
   // lo and hi are the separators on either side of this subtree, both exclusive; the root has
   // none.
-  std::string Noeud(std::uint32_t b, int depth, std::optional<std::string> lo,
-                    std::optional<std::string> hi) {
-    std::string f = Prend(b, 1);
+  std::string Noeud(std::uint32_t b, const Lieu& par, int depth, std::optional<Borne> lo,
+                    std::optional<Borne> hi) {
+    std::string f = Prend(b, 1, par);
     if (!f.empty()) return f;
     Tampon t;
     m_.LireBlocBrut(nf_, b, t);
@@ -90,12 +145,16 @@
     for (int i = 0; i < nc; ++i) {
       // A stored key includes its record number, so two entries with the same user key still
       // differ and the strict order can hold.
-      if (i > 0 && !(cles[i - 1] < cles[i])) return ici + "cles hors d'ordre";
-      if (lo && !(*lo < cles[i])) return ici + "cle sous la borne du pere";
-      if (hi && !(cles[i] < *hi)) return ici + "cle au-dessus de la borne du pere";
+      if (i > 0 && !(cles[i - 1] < cles[i]))
+        return ici + "cles hors d'ordre, cles " + std::to_string(i) + " et " +
+               std::to_string(i + 1);
+      if (lo && !(lo->cle < cles[i]))
+        return ici + "cle sous la borne du pere, " + Contre(i + 1, lo->lieu);
+      if (hi && !(cles[i] < hi->cle))
+        return ici + "cle au-dessus de la borne du pere, " + Contre(i + 1, hi->lieu);
       // Inner nodes hold entries of their own, not copies of leaf keys, so their numbers count
       // too.
-      enr_.push_back(static_cast<std::int32_t>(Lit3(cles[i].data() + g_.lc)));
+      enr_.push_back({static_cast<std::int32_t>(Lit3(cles[i].data() + g_.lc)), b});
     }
     cles_ += nc;
     ++noeuds_;
@@ -107,9 +166,9 @@
       }
       // With two keys the three children lie in (lo, cles[0]), (cles[0], cles[1]) and (cles[1],
       // hi).
-      std::optional<std::string> l = i == 0 ? lo : std::optional<std::string>(cles[i - 1]);
-      std::optional<std::string> h = i == nc ? hi : std::optional<std::string>(cles[i]);
-      f = Noeud(p, depth + 1, l, h);
+      std::optional<Borne> l = i == 0 ? lo : std::optional<Borne>(Borne{cles[i - 1], {b, i}});
+      std::optional<Borne> h = i == nc ? hi : std::optional<Borne>(Borne{cles[i], {b, i + 1}});
+      f = Noeud(p, {b, i}, depth + 1, l, h);
       if (!f.empty()) return f;
     }
     return {};
@@ -118,13 +177,14 @@
   std::string ChaineLibre() {
     std::uint32_t b = static_cast<std::uint32_t>(w_.h.tete_noeuds);
     Tampon t;
+    Lieu par{kEntete, 0};
     for (;;) {
       // Tested before Prend, which would refuse this block as outside the file.
       if (b == static_cast<std::uint32_t>(w_.nb_blocs) + 1) {
         fin_ = b;  // never written yet: reads as NUL
         return {};
       }
-      std::string f = Prend(b, 2);
+      std::string f = Prend(b, 2, par);
       if (!f.empty()) return "chaine libre: " + f;
       m_.LireBlocBrut(nf_, b, t);
       std::uint32_t nea = Lit3(t.data() + g_.l);
@@ -141,6 +201,7 @@
           std::any_of(t.begin() + g_.l + 7, t.end(), [](char c) { return c != ' '; })) {
         return "bloc libre " + std::to_string(b) + " mal forme";
       }
+      par = {b, 0};
       b = nea;
     }
   }
@@ -150,10 +211,11 @@
     if (w_.h.nature != 'P' && b != 0)
       return "liste d'enregistrements libres dans un arbre secondaire";
     Tampon t;
-    std::vector<std::int32_t> libres;
+    std::vector<Numero> libres;
+    Lieu par{kEntete, 0};
     bool tete = true;
     while (b != 0) {
-      std::string f = Prend(b, 3);
+      std::string f = Prend(b, 3, par);
       if (!f.empty()) return "liste d'enregistrements libres: " + f;
       m_.LireBlocBrut(nf_, b, t);
       std::uint32_t nc = Lit3(t.data() + g_.l + 4);
@@ -167,23 +229,35 @@
       }
       tete = false;
       for (std::uint32_t i = 0; i < nc; ++i)
-        libres.push_back(static_cast<std::int32_t>(Lit3(t.data() + 3 * i)));
+        libres.push_back({static_cast<std::int32_t>(Lit3(t.data() + 3 * i)), b});
+      par = {b, 0};
       b = Lit3(t.data() + g_.l);
     }
     if (w_.h.nature != 'P') return {};
-    std::vector<std::int32_t> tous = enr_;
+    std::vector<Numero> tous = enr_;
     tous.insert(tous.end(), libres.begin(), libres.end());
     std::sort(tous.begin(), tous.end());
     // Once sorted, the numbers must equal their ranks, so a hole, a duplicate or a zero shows at
     // the first mismatch: 1, 2, 2, 4 fails at rank 3. ProchainEnr relies on this rule when it
     // answers cles + 1.
     for (size_t i = 0; i < tous.size(); ++i) {
-      if (tous[i] != static_cast<std::int32_t>(i + 1)) {
-        return "numeros d'enregistrement: " + std::to_string(tous[i]) + " au rang " +
-               std::to_string(i + 1);
-      }
-    }
-    return {};
+      if (tous[i].enr != static_cast<std::int32_t>(i + 1)) return FauteRang(tous, i);
+    }
+    return {};
+  }
+
+  // The first mismatch of the sorted numbers, at index i. Every rank before it holds its own
+  // number, so a number above its rank leaves a hole, and one below it is the previous number
+  // again or, at the first rank, a zero.
+  std::string FauteRang(const std::vector<Numero>& tous, size_t i) const {
+    const Numero& n = tous[i];
+    const std::int32_t rang = static_cast<std::int32_t>(i + 1);
+    std::string f = "numeros d'enregistrement: " + std::to_string(n.enr) + " au rang " +
+                    std::to_string(rang);
+    if (n.enr > rang)
+      return f + ", numero " + std::to_string(rang) + " absent, le suivant dans " + Nom(n.bloc);
+    if (i == 0) return f + ", numero nul dans " + Nom(n.bloc);
+    return f + ", en double dans " + Nom(tous[i - 1].bloc) + " et dans " + Nom(n.bloc);
   }
 
   std::int16_t nf_;
@@ -191,7 +265,8 @@
   EtatArbre w_;
   Geometrie g_;
   std::vector<int> role_;
-  std::vector<std::int32_t> enr_;
+  std::vector<Lieu> par_;  // for each claimed block, the link that led to it
+  std::vector<Numero> enr_;
   std::int32_t cles_ = 0, noeuds_ = 0;
   std::uint32_t fin_ = 2;
 };
